The program monitor tests mostly check typical values and leave the inputs at the edges unpinned. The largest permitted number of programs, host and address buffers shorter than the text, empty or unknown names for every command that needs one, senders whose address merely resembles a permitted one, slaves exiting with a code next to the fatal 13, and further unusable exit event values should all be covered. A slip by one, or a comparison by prefix, could otherwise go unnoticed. Monitor behaviour must stay as it is, and existing checks must remain.

The monitor draws several sharp lines: a maximum number of programs, a buffer length, a complete name, one fatal exit code, one kind of descriptor. A test holds such a line only if it has a value on each side of it. Where only one side is tested, a `<` that turns into `<=`, or a full comparison that turns into a prefix comparison, can pass unnoticed. I want to add the missing neighbours and expect only what the module's interface and the existing checks already promise.

The program limit is the clearest case. The existing comment says that 63 SLAVE lines exceed `kMaxPrograms` by one, and the program's header sets that constant to 62. If the limit check refused 62 programs as well, a test with 63 would still pass. So I need a monitor with exactly 62 programs that starts with result 0 and does not log "Too may programs".

For those 62 programs I give each one its own section with SUSPEND=1 and a dummy COMMANDLINE, so no process has to be launched. Comparing the whole list text is stronger than counting lines, because it also catches a lost last entry or a wrong order. Two named requests complete the picture. Stopping "p61" gives result 2 with "Program already suspended", while "p62" gives "No such program", so the last entry is reachable by name and nothing exists past it.

The getters of the virtual link are called today with `sizeof buf`, so the text always fits. The interface promises at most `len - 1` characters plus a terminator. Both "127.0.0.1" and "TqProgMon" have nine characters, which makes the interesting lengths the same for both: 9 must cut the last character and 10 must hold everything.

As a concrete example, the present call with the full buffer yields "127.0.0.1" and says nothing about truncation. With length 4, the new check expects "127" from `GetHost` and "TqP" from `GetOpposAddr`. With length 9 it expects "127.0.0." and "TqProgMo", and with length 1 both must be empty. I fill the buffer with '#' before each length and check that the character at index `len` is still '#', because a correct string alone would not reveal a write past the stated length.

I leave length 0 out. The promise about `len - 1` characters has no clear meaning there, and a test should not settle a question that the interface leaves open. The same caution applies to a null buffer.

In the refusal table, the empty name is tried only with command 1 and the unknown name "zz" only with command 2. Stop, terminate and start all need a name, so each should refuse both inputs. The remaining combinations fit into the existing table, whose loop already checks the result and the complete text with its NUL. A separate test would only repeat the setup.

Two more rows concern the name lookup itself. "ba" is a proper prefix of the configured "bad" and must give "No such program". "B" must find "b" for terminate and give "Program already suspended", just as "A" already finds "a" for start. After all refusals I compare the list once more, because a refusal that quietly changed a program's state would still return the right text. The rows include the failed start of "bad", which must leave that program suspended.

For the senders, "NODE2.x" covers a node that is longer than the own node's name, but the shorter "NOD.x" is not tried. Nor is an application that bears the name of a permitted node, as in "OTHER.NODE" or "OTHER.ADM". The served senders are defined by the node part of the address, so these must all end with `TQERR_MQ_ACCESS_DENY`. "AD.tool" and "ADM2.tool" do the same for the admin name from both sides.

The order of the checks deserves a test too. A refused sender that also uses an unknown type or a foreign category should still get the access result, and its shutdown request must leave the host without a shutdown code. From a permitted sender, type 5 is the first value past the last command, 4, and I expect `TQERR_COMMON_WRONG_ARGUMENTS` for it. The test is named for requests that get no reply, and I keep all of these ahead of the two senders that are served, so they stay under whatever reply count it checks at its end.

Exit code 13 is special for a slave: the router shuts down with it, while any other end of a slave, unless a command or the monitor's own stop brought it about, leads to a restart. The values that could expose a loose comparison are 12 and 14, and 0 belongs with them because a clean exit might be mistaken for a wish to stay down. I run three slaves under one monitor, wait until each has started at least twice, and check its termination line and the absence of any shutdown code. One monitor is enough because the three programs do not affect each other.

These slaves exit at once and keep being restarted until the monitor stops, so I must not expect an exact number of starts; "at least 2" is the strongest claim that is stable. I also set EXITTIMEOUT=1, so that stopping the monitor in the middle of a restart cannot take the much longer default wait. The termination line is probably written before the second start, since the monitor handles the end of a process before it launches the next one.

For the router's exit event, the table has the read end of a pipe, the text "banana" and a very large number. I add the write end of the pipe and the number of an eventfd that has just been closed, which looks plausible but names nothing any more. I create and close that eventfd after the pipe exists, so neither pipe end can take over its number. Both values should give result 3 and the conversion message.

The length check currently has one value of exactly 64 characters. A value of 200 characters separates "too long" from "equal to 64", with the same result 3 and the message about an incorrect length. I deliberately do not pin signs, trailing text after a number or a value of 63 characters, because the present checks do not say how those are treated. Everything else stays as it is: the tests call only what they already use, and no existing expectation is relaxed.

@@ -264,6 +264,33 @@
   EXPECT_FALSE(tqtest::loadGuardHeld("RouterPM"));
 }
 
+// 62 programs are exactly kMaxPrograms, so Start succeeds and the list holds each of them in INI
+// order. All of them are suspended, so no process is launched.
+TEST_F(ProgMon, SixtyTwoProgramsAreAccepted) {
+  std::string ini = "[ProgMon]\n";
+  std::string sections;
+  std::string expected;
+  for (int i = 0; i < 62; ++i) {
+    std::string name = "p" + std::to_string(i);
+    ini += "SLAVE=" + name + "\n";
+    sections += "[ProgMon:" + name + "]\nSUSPEND=1\nCOMMANDLINE=x\n";
+    if (i > 0) expected += "\n";
+    expected += "[" + name + "]:\tSLAVE\tSUSPENDED\tWM_CLOSE";
+  }
+  make(ini + sections);
+  ASSERT_EQ(start(), 0u);
+  EXPECT_FALSE(logged({"Too may programs"}));
+  EXPECT_EQ(list(), expected);
+
+  // The last program is found by its name, and there is none after it.
+  EXPECT_EQ(request(1, "p61"), 0u);
+  EXPECT_EQ(lastReply().result, 2u);
+  EXPECT_EQ(lastReply().body, std::string("Program already suspended") + '\0');
+  EXPECT_EQ(request(1, "p62"), 0u);
+  EXPECT_EQ(lastReply().result, 2u);
+  EXPECT_EQ(lastReply().body, std::string("No such program") + '\0');
+}
+
 // 63 SLAVE lines exceed kMaxPrograms by one. Start still registers the virtual link before it
 // fails, so Stop must unregister it.
 TEST_F(ProgMon, MoreThan62ProgramsFailTheStart) {
@@ -286,6 +313,28 @@
   EXPECT_STREQ(pm->GetHost(buf, sizeof buf), "127.0.0.1");
   pm->GetOpposAddr(buf, sizeof buf);
   EXPECT_STREQ(buf, "TqProgMon");
+  // A short buffer gets at most len - 1 characters and the NUL, and nothing is written past len.
+  // Both texts have 9 characters, so 9 cuts the last one and 10 just fits.
+  struct Cut {
+    uint32_t len;
+    const char* host;
+    const char* address;
+  } cuts[] = {
+      {1, "", ""},
+      {4, "127", "TqP"},
+      {9, "127.0.0.", "TqProgMo"},
+      {10, "127.0.0.1", "TqProgMon"},
+  };
+  for (const Cut& c : cuts) {
+    SCOPED_TRACE(c.len);
+    for (char& b : buf) b = '#';
+    EXPECT_STREQ(pm->GetHost(buf, c.len), c.host);
+    EXPECT_EQ(buf[c.len], '#');
+    for (char& b : buf) b = '#';
+    pm->GetOpposAddr(buf, c.len);
+    EXPECT_STREQ(buf, c.address);
+    EXPECT_EQ(buf[c.len], '#');
+  }
   EXPECT_EQ(pm->GetPort(), 0u);
   EXPECT_EQ(pm->IsLoggedIn(), 1u);
   struct Lock final : ICs {
@@ -335,6 +384,11 @@
   } refusals[] = {
       {3, "a", 2, "Program not suspended"},    {3, "A", 2, "Program not suspended"},
       {1, "", 2, "Program name not set"},      {2, "zz", 2, "No such program"},
+      // Stop, terminate and start all need the name of a known program. "ba" only begins "bad", so
+      // it names none, while "B" is b in the other case.
+      {2, "", 2, "Program name not set"},      {3, "", 2, "Program name not set"},
+      {1, "zz", 2, "No such program"},         {3, "zz", 2, "No such program"},
+      {3, "ba", 2, "No such program"},         {2, "B", 2, "Program already suspended"},
       {1, "b", 2, "Program already suspended"}, {2, "b", 2, "Program already suspended"},
       {3, "bad", 4, "Cannot start process (err=0x2)"},
   };
@@ -346,6 +400,11 @@
     // Every refusal text arrives with its NUL as part of the body.
     EXPECT_EQ(lastReply().body, std::string(c.text) + '\0') << c.type << " " << c.name;
   }
+
+  // No refusal changed the state of a program, not even the failed start of "bad".
+  EXPECT_EQ(list(),
+            "[a]:\tMASTER\tRUNNING\tWM_CLOSE\n[b]:\tSLAVE\tSUSPENDED\tEXITEVENT\n"
+            "[bad]:\tSLAVE\tSUSPENDED\tWM_CLOSE");
 
   // Start b: it runs with its exit event; stop it: it ends through the event, not restarted.
   EXPECT_EQ(request(3, "b"), 0u);
@@ -396,6 +455,18 @@
   EXPECT_EQ(request(0, "", "OTHER.app"), TQERR_MQ_ACCESS_DENY);
   EXPECT_EQ(request(0, "", "OTHER"), TQERR_MQ_ACCESS_DENY);
   EXPECT_EQ(request(0, "", "NODE2.x"), TQERR_MQ_ACCESS_DENY);
+  // The part before the dot decides, and it must match as a whole: neither a shorter or longer
+  // node nor an application named like a served node is enough.
+  for (const char* from : {"NOD.x", "AD.tool", "ADM2.tool", "OTHER.NODE", "OTHER.ADM"})
+    EXPECT_EQ(request(0, "", from), TQERR_MQ_ACCESS_DENY) << from;
+  // A refused sender gets the access result whatever else is wrong with its request, and its
+  // shutdown command has no effect.
+  EXPECT_EQ(request(5, "", "OTHER.app"), TQERR_MQ_ACCESS_DENY);
+  EXPECT_EQ(request(0, "", "OTHER.app", "Other"), TQERR_MQ_ACCESS_DENY);
+  EXPECT_EQ(request(4, "", "OTHER.app"), TQERR_MQ_ACCESS_DENY);
+  EXPECT_TRUE(host.shutdownCodes().empty());
+  // 5 is the first type past the last command.
+  EXPECT_EQ(request(5, "", "NODE.x"), TQERR_COMMON_WRONG_ARGUMENTS);
   EXPECT_EQ(request(0, "", "NODE", "Tq_ProgMon", 0x4004), TQERR_COMMON_NOT_SUPPORTED);
   EXPECT_TRUE(logged({"Unexpected LLMsg received;type 0x4004;body "}));
   EXPECT_EQ(request(0, "", "NODE.x", "Other"), TQERR_COMMON_WRONG_ARGUMENTS);
@@ -473,6 +544,29 @@
   }
 }
 
+// Only 13 is fatal for a slave: a clean exit and the codes on either side of 13 start it again, and
+// the router keeps running. The slaves exit at once and go on being restarted until TearDown stops
+// the monitor, so the number of starts has only a lower bound.
+TEST_F(ProgMon, SlavesWithOtherExitCodesAreRestarted) {
+  make("[ProgMon]\nEXITTIMEOUT=1\nSLAVE=clean\nSLAVE=below\nSLAVE=above\n" +
+       section("clean", "exit 0") + section("below", "exit 12") + section("above", "exit 14"));
+  ASSERT_EQ(start(), 0u);
+  struct Case {
+    const char* name;
+    const char* line;
+  } cases[] = {
+      {"clean", "Process terminated;name 'clean';exitcode 0x0"},
+      {"below", "Process terminated;name 'below';exitcode 0xC"},
+      {"above", "Process terminated;name 'above';exitcode 0xE"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(waitUntil([&] { return startCount(report(c.name)) >= 2; }));
+    EXPECT_TRUE(logged({c.line}));
+  }
+  EXPECT_TRUE(host.shutdownCodes().empty());
+}
+
 // With EXITTIMEOUT=1, Stop waits one second. "stubborn" ignores the close request and must be
 // killed, while "polite" leaves through its exit event and is never terminated. The host's wait
 // count shows that Stop waited through WaitWithPump.
@@ -533,6 +627,17 @@
   char pipeText[40];
   std::snprintf(pipeText, sizeof pipeText, "%p",
                 reinterpret_cast<void*>(static_cast<intptr_t>(pipeFds[0])));
+  char writeText[40];
+  std::snprintf(writeText, sizeof writeText, "%p",
+                reinterpret_cast<void*>(static_cast<intptr_t>(pipeFds[1])));
+  // The number of an eventfd that is closed again. The pipe is already open, so neither of its
+  // ends can take the number over.
+  int closedFd = eventfd(0, EFD_CLOEXEC);
+  ASSERT_GE(closedFd, 0);
+  close(closedFd);
+  char closedText[40];
+  std::snprintf(closedText, sizeof closedText, "%p",
+                reinterpret_cast<void*>(static_cast<intptr_t>(closedFd)));
   struct Case {
     std::string value;
     TqErr result;
@@ -541,6 +646,9 @@
       {pipeText, 3, "Couldn't convert environment variable to exit handle"},
       {"banana", 3, "Couldn't convert environment variable to exit handle"},
       {"0x7fff0000", 3, "Couldn't convert environment variable to exit handle"},
+      {writeText, 3, "Couldn't convert environment variable to exit handle"},
+      {closedText, 3, "Couldn't convert environment variable to exit handle"},
+      {std::string(200, '1'), 3, "Incorrect value length of the exit handle environment variable"},
       {std::string(64, '1'), 3, "Incorrect value length of the exit handle environment variable"},
   };
   for (const Case& c : cases) {
